The random comparison against the plain decoder can miss a fault in the UTF-8 checker. Long texts usually hold several broken sequences, so one that is wrongly accepted hides behind another that is rejected, and long valid texts are rare. Overlong three- and four-byte forms and code points past U+10FFFF are not among its broken pieces. The test should expose such faults reliably.

Each text in the random test has up to 199 atoms, and every atom is drawn independently, with a 3 in 100 chance of being a broken one. The number of broken atoms therefore grows with the length. A text of 100 atoms has three of them on average, it is free of them in only about 5 cases in 100, and it has exactly one in about 15 cases in 100. At 199 atoms, a text without any broken atom is down to roughly 2 in 1000.

That matters because the comparison is between two booleans for the whole text. Suppose the checker wrongly accepted "\xc0\xaf", and a text held both that atom and "\xff". The plain decoder returns false at whichever comes first, the checker returns false because of "\xff", and the verdicts agree although the checker is wrong. The opposite fault, rejecting good input, needs texts that are entirely valid, and those are mostly short at present. Long inputs are where the vectorised validator behind Utf8Check does its work, so the weakness falls on the part that most needs the test. The broken atoms also leave a gap: they include a surrogate and the two-byte overlong form, but no overlong form of three or four bytes and nothing past U+10FFFF, although the header promises to refuse these too.

I want the number of broken atoms to be decided per text rather than per atom. Simply lowering the 3 in 100 rate would give more valid long texts, but short texts would then almost never be broken, and the count would still depend on length. Instead, the rounds rotate through three kinds: only valid atoms, exactly one broken atom at a random place, and the present independent mix. I keep the mix because neighbouring broken atoms can combine into something valid, such as "\xc3" followed by "\x80", and neither of the other kinds can produce that.

The first two kinds also have a verdict that is known from their construction, so I can hold the plain decoder itself to it. A lone broken atom between complete sequences is always invalid: a stray "\x80" has no lead byte before it, and "\xe2\x82" is followed by a new sequence or by the end of the text. With "a", "\xc0\xaf" and "Z", the decoder must say false, and a checker that accepts the overlong form now disagrees with it, because there is no second fault to hide behind. The mixed kind gets no such expectation, precisely because its broken atoms may join up.

A length of zero needs care, since there is no place for the single broken atom. The position then stays at -1, the text is empty, and the expected verdict is valid, which also avoids a modulo by zero. About three texts in five are invalid with this rotation, against roughly five in six today, so both verdicts remain well represented. The generator keeps its fixed seed, so a failure can be repeated.

@@ -130,16 +130,31 @@
                                              "\xf0\x9f",
                                              "\xed\xa0\x80",
                                              "\xc0\xaf",
+                                             "\xe0\x9f\xbf",
+                                             "\xf0\x8f\xbf\xbf",
+                                             "\xf4\x90\x80\x80",
                                              "\xff"};
         int invalid = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string s;
             const int length = int(rng() % 200);
+            // The texts take turns: only valid atoms, exactly one broken atom, and a free mix. In
+            // a text with several broken atoms, one that the checker wrongly accepts can hide
+            // behind another that it rejects, so the mix alone is not enough.
+            const int kind = round % 3;
+            // An empty text has no place for a broken atom and stays valid.
+            const int brokenAt = kind == 1 && length > 0 ? int(rng() % unsigned(length)) : -1;
             for (int i = 0; i < length; ++i) {
-                // 97 in 100 picks take one of the first eight valid atoms; the rest take one of
-                // the seven broken ones.
-                const std::size_t pick = rng() % 100 < 97 ? rng() % 8 : 8 + rng() % (atoms.size() - 8);
+                // In the mix, 3 in 100 atoms are broken.
+                const bool broken = kind == 2 ? rng() % 100 >= 97 : i == brokenAt;
+                // The first eight atoms are valid, and the rest are broken.
+                const std::size_t pick = broken ? 8 + rng() % (atoms.size() - 8) : rng() % 8;
                 s += atoms[pick];
+            }
+            // The first two kinds have a known verdict, so the plain decoder is checked as well. In
+            // the mix, broken atoms may join into a valid sequence, as "\xc3" and "\x80" do.
+            if (kind != 2) {
+                QCOMPARE(reference(s), brokenAt < 0);
             }
             std::vector<std::size_t> cuts;
             // Up to three cuts are made, and none for an empty text.
